Many checks in the RecentCommands tests compare the pointer from `latestWriteOver` with null. When a check that expects no write fails, the output shows an address instead of the write that was found. Several checks that expect a write accept any non-null result, and one test reuses a single pointer for three queries and stops at the first null.

The checks on `latestWriteOver` should state which write is expected, by kind, first block and end, or that none is. A failure should describe what was found in the same terms. Existing expectations must stay at least as strict.

`latestWriteOver` returns a pointer to a `RecentCommands::Range`, null when there is no write to report. The tests use that pointer directly: they compare it with `nullptr`, and in a few places they dereference it to look at one or two members. That is a reasonable interface for the program, but it makes a poor assertion, because the interesting value is behind the pointer and the test framework only sees the pointer.

The weakness is plainest in the negative checks. `EXPECT_EQ(recent.latestWriteOver(0, 10), nullptr)` is meant to say that a write over blocks 10 to 19 does not meet a query that ends at 10. If the comparison in the history were wrong by one, the failure would print an address and `nullptr`. The reader would know that something was found, but not its kind or its range, and would need a debugger to learn more.

The positive checks have the opposite problem: they say too little when they pass. `EXPECT_NE(recent.latestWriteOver(0, 11), nullptr)` accepts any range at all. With a single write in the history there is only one sensible candidate, yet a range stored with a wrong end could still pass. The query over blocks 44 to 50 checks only that the kind is `writeSame`, and the one over blocks 10 and 11 checks only that `first` is 10.

`TheLatestOfSeveralWritesIsFound` also shows what the pointer costs in structure. It declares `found`, assigns it twice more, and needs an `ASSERT_NE` before each group of member checks so that a null is not dereferenced. Those assertions are fatal, so a null from the first query hides the results of the other two, although the three queries do not depend on each other.

I want each query and its expected answer in one statement. Two small helpers do that: `findsWrite` takes the history, the query range and the expected write, and `findsNoWrite` takes the history and the query range. Both return `::testing::AssertionResult`, which the framework provides for exactly this purpose, so `EXPECT_TRUE` prints the message that the helper composed instead of a bare `false`.

I considered a helper that turns the result into a string and compares strings. It would be shorter, but the expected values would then become formatted text, and every expectation would depend on the spelling that `commandKindName` returns. With an `AssertionResult`, the comparison stays on `CommandKind` and `uint64_t`, and the text matters only for the message. Matchers would be another way, but they probably need a further library in the test target, which is too much for this.

The expected write could be passed as a `DriveCommand` built with `commandOf`. I decide against that, because the helper would then have to call `endLba()` to get the end, and `add` fills the stored `end` with that same function. An error in `endLba()` would appear on both sides and cancel out. The existing check against the literal 25 does not have that flaw, and I want to keep its strength. So a small `ExpectedWrite` holds the kind, the first block and the end, and each test writes the end as a number.

The query for block 16 shows the effect. The history holds writes over 10 to 19 and 15 to 24, then a write-same over 40 to 44. Today three statements after the query check the pointer, `first` equal to 15 and `end` equal to 25. With the helper, the one expectation is `{CommandKind::write, 15, 25}`, and it passes for the same result. If the older write came back instead, the message would read "expected the write of [15, 25), found the write of [10, 20)", which points straight at the order of the search.

For the negative direction, take the query from 0 to 10 against the write at 10. It returns null today and the check passes, and `findsNoWrite` succeeds on the same null. If a range were returned, the message would be "expected no write, found the write of [10, 20)". The half-open notation fits here, since the boundary is what this test is about.

The ends that I now have to state follow from the commands. Ten blocks from 10 end at 20, and five blocks from 40 end at 45. The test with a step needs a little more care: three blocks from 10 with step 2 are 10, 12 and 14, so the end is 15 and not 16. That value is not checked there today, and it is worth pinning down, because a step is the case where the end is easiest to get wrong. I add a short comment with the reason for the 15.

That same test still needs the pointer, because it calls `contains` on the range for a series of blocks. There I put a fatal `ASSERT_TRUE` on `findsWrite` before fetching the pointer. The query is const and runs on an unchanged history, so the second call returns what the first one examined, and the dereference remains guarded. In the other places `EXPECT_TRUE` is enough, since nothing is dereferenced outside the helpers.

In the loop over the kinds of change, the failure message must still say which kind was being tried. The helper's message describes the write that was expected and whatever was found, but not the trim or zone reset that should have hidden it. I therefore keep the streamed `commandKindName(kind)` on both expectations. The framework appends it after the helper's text, so a failure shows both facts.

No separate test of the helpers seems necessary, because the converted tests exercise the successful path of both. What matters is that no expectation becomes weaker. Each null check becomes `findsNoWrite`, which succeeds only for null, and each non-null check becomes `findsWrite`, which fails for null and compares the kind and both bounds. In the forgetting test, for example, the write must be found as 10 to 20 while the history is exactly full, and must be gone after one more read.

@@ -28,10 +28,46 @@
   return recent;
 }
 
+// The write that a query is expected to find. The end is one past its last block; the tests give it
+// as a number, so that a check does not repeat the arithmetic it is there to check.
+struct ExpectedWrite {
+  CommandKind kind;
+  uint64_t first;
+  uint64_t end;
+};
+
+// Whether latestWriteOver finds exactly this write for the half-open range from first to end. A
+// failure tells what was found instead.
+::testing::AssertionResult findsWrite(const RecentCommands& recent, uint64_t first, uint64_t end,
+                                      const ExpectedWrite& expected) {
+  const RecentCommands::Range* found = recent.latestWriteOver(first, end);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the " << commandKindName(expected.kind) << " of [" << expected.first << ", " << expected.end
+          << "), found ";
+  if (found == nullptr) {
+    return failure << "no write";
+  }
+  if (found->kind == expected.kind && found->first == expected.first && found->end == expected.end) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << "the " << commandKindName(found->kind) << " of [" << found->first << ", " << found->end << ")";
+}
+
+// Whether latestWriteOver finds nothing for the half-open range from first to end. A failure tells
+// which write was found.
+::testing::AssertionResult findsNoWrite(const RecentCommands& recent, uint64_t first, uint64_t end) {
+  const RecentCommands::Range* found = recent.latestWriteOver(first, end);
+  if (found == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected no write, found the " << commandKindName(found->kind) << " of ["
+                                       << found->first << ", " << found->end << ")";
+}
+
 TEST(RecentCommands, NothingIsFoundBeforeTheFirstCommand) {
   const RecentCommands recent;
   // With no commands at all, even the range from 0 to UINT64_MAX finds nothing.
-  EXPECT_EQ(recent.latestWriteOver(0, UINT64_MAX), nullptr);
+  EXPECT_TRUE(findsNoWrite(recent, 0, UINT64_MAX));
   EXPECT_FALSE(recent.wasReadSinceChange(commandOf(CommandKind::writeAtomic, 0, 8), 0));
 }
 
@@ -40,34 +76,28 @@
                                           commandOf(CommandKind::writeSame, 40, 5)});
   // Blocks 16 and up meet both the write at 10 and the one at 15, and the newer one wins; its end
   // is 25, one past its last block.
-  const RecentCommands::Range* found = recent.latestWriteOver(16, 17);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->first, 15U);
-  EXPECT_EQ(found->end, 25U);
+  EXPECT_TRUE(findsWrite(recent, 16, 17, {CommandKind::write, 15, 25}));
   // Blocks 10 and 11 meet only the older write, so it is found despite the newer one.
-  found = recent.latestWriteOver(10, 12);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->first, 10U);
-  found = recent.latestWriteOver(44, 50);
-  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(findsWrite(recent, 10, 12, {CommandKind::write, 10, 20}));
   // A write-same counts as a write.
-  EXPECT_EQ(found->kind, CommandKind::writeSame);
+  EXPECT_TRUE(findsWrite(recent, 44, 50, {CommandKind::writeSame, 40, 45}));
 }
 
 TEST(RecentCommands, WritesBesideTheRangeDoNotCount) {
   const RecentCommands recent = recentOf({commandOf(CommandKind::write, 10, 10)});
   // The write covers 10 to 19, and ranges are half-open: ending at 10 or starting at 20 misses it,
   // while ending at 11 or starting at 19 meets it.
-  EXPECT_EQ(recent.latestWriteOver(0, 10), nullptr);
-  EXPECT_EQ(recent.latestWriteOver(20, 30), nullptr);
-  EXPECT_NE(recent.latestWriteOver(0, 11), nullptr);
-  EXPECT_NE(recent.latestWriteOver(19, 30), nullptr);
+  EXPECT_TRUE(findsNoWrite(recent, 0, 10));
+  EXPECT_TRUE(findsNoWrite(recent, 20, 30));
+  EXPECT_TRUE(findsWrite(recent, 0, 11, {CommandKind::write, 10, 20}));
+  EXPECT_TRUE(findsWrite(recent, 19, 30, {CommandKind::write, 10, 20}));
 }
 
 TEST(RecentCommands, AStepLeavesTheBlocksBetweenOut) {
   const RecentCommands recent = recentOf({commandOf(CommandKind::write, 10, 3, 2)});
+  // The last of the three blocks is 14, so the range ends at 15 and not at 16.
+  ASSERT_TRUE(findsWrite(recent, 0, 100, {CommandKind::write, 10, 15}));
   const RecentCommands::Range* found = recent.latestWriteOver(0, 100);
-  ASSERT_NE(found, nullptr);
   for (uint64_t lba = 0; lba < 20; ++lba) {
     // Three blocks from 10 with step 2 are 10, 12 and 14; Range::contains skips the blocks between
     // them.
@@ -77,7 +107,7 @@
 
 TEST(RecentCommands, ReadsDoNotHideAWrite) {
   const RecentCommands recent = recentOf({commandOf(CommandKind::write, 10, 10), commandOf(CommandKind::read, 10, 10)});
-  EXPECT_NE(recent.latestWriteOver(10, 20), nullptr);
+  EXPECT_TRUE(findsWrite(recent, 10, 20, {CommandKind::write, 10, 20}));
 }
 
 TEST(RecentCommands, AnotherChangeHidesTheWriteBeforeIt) {
@@ -85,9 +115,9 @@
        {CommandKind::trim, CommandKind::writeAtomic, CommandKind::zoneReset, CommandKind::invalidate}) {
     const RecentCommands recent = recentOf({commandOf(CommandKind::write, 10, 10), commandOf(kind, 15, 2)});
     // A two-block change at 15 hides the write for any range that meets 15 or 16.
-    EXPECT_EQ(recent.latestWriteOver(10, 20), nullptr) << commandKindName(kind);
+    EXPECT_TRUE(findsNoWrite(recent, 10, 20)) << commandKindName(kind);
     // The range ending at 15 stops just before the change and still finds the write.
-    EXPECT_NE(recent.latestWriteOver(10, 15), nullptr) << commandKindName(kind);
+    EXPECT_TRUE(findsWrite(recent, 10, 15, {CommandKind::write, 10, 20})) << commandKindName(kind);
   }
 }
 
@@ -97,9 +127,9 @@
   for (uint32_t i = 1; i < remembered; ++i) {
     recent.add(commandOf(CommandKind::read, 500, 1));
   }
-  EXPECT_NE(recent.latestWriteOver(10, 20), nullptr);
+  EXPECT_TRUE(findsWrite(recent, 10, 20, {CommandKind::write, 10, 20}));
   recent.add(commandOf(CommandKind::read, 500, 1));
-  EXPECT_EQ(recent.latestWriteOver(10, 20), nullptr);
+  EXPECT_TRUE(findsNoWrite(recent, 10, 20));
 }
 
 TEST(RecentCommands, AReadOfExactlyTheRangeIsFound) {
